The main window's drawing relies on rules that only comments state: data controls stay clear of everything else, Frame1 covers Drive1, and the columns stay above Command1. Positions are bare numbers spread through the construction code, so adding a data source, adding a till or resizing a counter can push controls over each other or out of their container without any warning. The build should refuse a drawing in which the window's or Frame1's controls overlap or leave their container, or in which Frame1 no longer covers Drive1. The window itself must stay exactly as drawn today.

The comment above Colonna makes a promise: data controls stand in columns clear of everything else, the window's column lies between Frame1 and the right edge, and it ends above Command1. Nothing in the code holds the drawing to that promise. The column constants sit near the top, while the rectangles they have to avoid are literals inside Costruisci. Whoever changes one of them has to remember the others and do the arithmetic by hand.

The columns are the likeliest place for this to go wrong, because their length is not written down anywhere. AggiungiSorgentiDati walks kSorgenti and places each control at primo_alto plus posto times passo. Adding an entry to the table therefore lengthens a column, although the person adding it is thinking about a data source and not about geometry.

Take the window's column, with its left edge at 5640, first top at 240 and step of 480. Position 0 gives a top of 240, which is fine. If the column grows to fourteen controls, position 13 gives 240 + 13 * 480 = 6480. Timer2 has the same left edge and runs from 6120 to 6540, so the new bar starts inside the timer's rectangle. The present lines build that window without complaint.

The till panel has the same weakness sideways. The counters start at 1965 and are 975 wide, so they end at 2940, and Frame1's data column starts at 3120. If someone widens the counters to 1200 for longer numbers, they end at 3165 and run 45 twips into the data bars. Again the present code accepts the numbers as they are.

Every input to these rules is a constant, including the kSorgenti table, so the compiler can evaluate all of them. I therefore want static_asserts rather than a check inside Costruisci. A run-time check would need a way to fail, and a till program that refuses to open its window over a misplaced bar is worse than the bar. A failed build reaches the person who changed the number, at the moment of the change.

The other option is to compute the positions from one another, for example by starting the window's column a fixed gap to the right of Frame1. That would move controls whenever a neighbour changes, and it would still not answer what happens when a column runs out of room. The numbers are a drawing, so I keep them as they are and verify the relations between them.

For the compiler to see them, the rectangles in Costruisci need names at namespace scope: kPostoRiquadro, kPostoUnita, kPostoTimer, kPostoUscita and kPostoNrposw, plus kAreaFinestra for the client area of 8880 by 7965. Costruisci then uses those same constants. This matters because a checked copy beside an unchecked literal would soon drift apart and prove nothing.

For the same reason the column formula moves into PostoDati, which both AggiungiSorgentiDati and the check call. IngombroDati takes the last position of a column and yields the rectangle around the whole stack, and ContaSorgenti counts the table entries for each container. With fourteen controls on the window, the stack reaches from 240 to below 6480, Separati returns false against kPostoTimer, and the build stops with a message about the window.

Rettangolo already has Destra and Basso as members, but they are not declared constexpr, so a constant expression cannot call them. The header stays as it is, which leaves two small free functions of the same names in this file. Contiene and Separati are written on top of those. Separati accepts rectangles that share an edge, since touching is not overlapping.

Positions are relative to the container, so the two containers need separate checks. Ordinati takes an area and a set of rectangles, requires each one to lie inside the area, and compares every pair. For the window the set is Frame1, Command1, Timer2 and the data column. For Frame1 it is nrposw, the till panel as one block, and the frame's own data column, measured against an area that starts at 0, 0 and has the frame's size.

Drive1 is a deliberate exception. Its comment says it is drawn under Frame1, which covers it, so putting it in the window's set would fail at once. It gets the opposite rule: its rectangle must lie inside kPostoRiquadro. Today it does, since it spans 720 to 1455 across and 600 to 915 down, while the frame spans 120 to 5415 and 120 to 6615.

Treating a stack as one block hides collisions within it, so a few simple conditions cover the inside. A column's step must be at least the height of a data control, the panel's row step must be at least kDiametro, num and pun must fit one under the other within that diameter, and the circles must end before the counters begin. The number labels are left out because they lie over their circles on purpose.

The present numbers satisfy the window's rule with room to spare. Frame1 ends at 5415, before the column's 5640. The column's right edge is 5640 + 3135 = 8775, the same as Command1's, and within 8880. Timer2 ends at 6540 and Frame1 at 6615, both above Command1's top of 6720, and Command1 ends at 7815, within 7965. Nothing has to move for the build to pass.

At run time nothing may differ, because the Win32 front end looks up Timer2 and creates its data sources from this description. Tests should pin that: Timer2 still at 5640, 6120 with size 420 by 420, and the window's first data control still at 5640, 240. The existing test that goes through the siblings in each container probably compares their rectangles already, which still has to be checked. It remains useful, since it looks at the finished controls, while the assertions stop a bad number before any test runs.

@@ -25,9 +25,22 @@
 constexpr std::int32_t kSinistraContatori = 1965;
 constexpr std::int32_t kLarghezzaContatori = 975;
 
+// The window's client area and the places of the controls drawn one by one. nrposw is placed
+// within Frame1, the others on the window.
+constexpr Rettangolo kAreaFinestra = {0, 0, 8880, 7965};
+constexpr Rettangolo kPostoRiquadro = {120, 120, 5295, 6495};
+constexpr Rettangolo kPostoUnita = {720, 600, 735, 315};
+constexpr Rettangolo kPostoTimer = {5640, 6120, 420, 420};
+constexpr Rettangolo kPostoUscita = {120, 6720, 8655, 1095};
+constexpr Rettangolo kPostoNrposw = {240, 840, 975, 405};
+
+// Frame1 as the controls inside it see it.
+constexpr Rettangolo kAreaRiquadro = {0, 0, kPostoRiquadro.larghezza, kPostoRiquadro.altezza};
+
 // Where a data control sits matters only to the eye: they are stacked in columns clear of
 // everything else, those in Frame1 to the right of the till panel, those on the window between
-// Frame1 and the window's right edge, above Command1.
+// Frame1 and the window's right edge, above Command1. The static_asserts after kSorgenti hold
+// the drawing to this.
 struct Colonna {
   std::int32_t sinistra;
   std::int32_t primo_alto;
@@ -38,8 +51,50 @@
 constexpr Colonna kColonnaDatiRiquadro = {3120, 510, 1935, 600};
 constexpr Colonna kColonnaDatiFinestra = {5640, 240, 3135, 480};
 
-std::int32_t AltoRiga(int cassa) {
+constexpr std::int32_t AltoRiga(int cassa) {
   return kPrimaRiga + (cassa - 1) * kPassoRiga;
+}
+
+// The whole till panel, from the first circle to the last counter.
+constexpr Rettangolo kPannello = {kSinistraCerchio, kPrimaRiga,
+                                  kSinistraContatori + kLarghezzaContatori - kSinistraCerchio,
+                                  AltoRiga(kCasse) + kDiametro - kPrimaRiga};
+
+// Place of the data control number `posto`, from 0, in its column.
+constexpr Rettangolo PostoDati(const Colonna& colonna, int posto) {
+  return {colonna.sinistra, colonna.primo_alto + posto * colonna.passo, colonna.larghezza,
+          kAltezzaDati};
+}
+
+// Rettangolo's own Destra and Basso cannot be called in a constant expression.
+constexpr std::int32_t Destra(const Rettangolo& r) { return r.sinistra + r.larghezza; }
+constexpr std::int32_t Basso(const Rettangolo& r) { return r.alto + r.altezza; }
+
+constexpr bool Contiene(const Rettangolo& fuori, const Rettangolo& dentro) {
+  return fuori.sinistra <= dentro.sinistra && fuori.alto <= dentro.alto &&
+         Destra(dentro) <= Destra(fuori) && Basso(dentro) <= Basso(fuori);
+}
+
+// True when the two do not overlap; they may share an edge.
+constexpr bool Separati(const Rettangolo& a, const Rettangolo& b) {
+  return Destra(a) <= b.sinistra || Destra(b) <= a.sinistra || Basso(a) <= b.alto ||
+         Basso(b) <= a.alto;
+}
+
+// True when each of `posti` lies within `area` and no two of them overlap.
+template <std::size_t N>
+constexpr bool Ordinati(const Rettangolo& area, const std::array<Rettangolo, N>& posti) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Contiene(area, posti[i])) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!Separati(posti[i], posti[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 Controllo Base(std::string_view nome, TipoControllo tipo, Rettangolo posizione,
@@ -112,15 +167,49 @@
     {"caselle", "Data4", false}, {"articoli", "Data2", false},
 }};
 
+// How many data sources sit inside Frame1 (true) or directly on the window (false).
+constexpr int ContaSorgenti(bool nel_riquadro) {
+  int quante = 0;
+  for (const Sorgente& s : kSorgenti) {
+    if (s.nel_riquadro == nel_riquadro) {
+      ++quante;
+    }
+  }
+  return quante;
+}
+
+// The whole column when it holds `quanti` data controls, at least one.
+constexpr Rettangolo IngombroDati(const Colonna& colonna, int quanti) {
+  return {colonna.sinistra, colonna.primo_alto, colonna.larghezza,
+          Basso(PostoDati(colonna, quanti - 1)) - colonna.primo_alto};
+}
+
+// The rules of the drawing, first within each stack and then between the stacks and the single
+// controls of each container.
+static_assert(kPassoRiga >= kDiametro, "the rows of the till panel overlap");
+static_assert(2 * kAltezzaEtichetta <= kDiametro, "num and pun overlap within a row");
+static_assert(kSinistraCerchio + kDiametro <= kSinistraContatori,
+              "the circles run into the counters");
+static_assert(kColonnaDatiRiquadro.passo >= kAltezzaDati &&
+                  kColonnaDatiFinestra.passo >= kAltezzaDati,
+              "the data controls of a column overlap");
+static_assert(Contiene(kPostoRiquadro, kPostoUnita), "Frame1 does not cover Drive1");
+static_assert(Ordinati(kAreaRiquadro,
+                       std::array{kPostoNrposw, kPannello,
+                                  IngombroDati(kColonnaDatiRiquadro, ContaSorgenti(true))}),
+              "controls in Frame1 overlap or leave the frame");
+static_assert(Ordinati(kAreaFinestra,
+                       std::array{kPostoRiquadro, kPostoUscita, kPostoTimer,
+                                  IngombroDati(kColonnaDatiFinestra, ContaSorgenti(false))}),
+              "controls on the window overlap or leave the window");
+
 void AggiungiSorgentiDati(std::vector<Controllo>& controlli) {
   int nel_riquadro = 0;
   int sulla_finestra = 0;
   for (const Sorgente& s : kSorgenti) {
     const Colonna& colonna = s.nel_riquadro ? kColonnaDatiRiquadro : kColonnaDatiFinestra;
     int& posto = s.nel_riquadro ? nel_riquadro : sulla_finestra;
-    Controllo c = Base(s.nome, TipoControllo::kDati,
-                       {colonna.sinistra, colonna.primo_alto + posto * colonna.passo,
-                        colonna.larghezza, kAltezzaDati},
+    Controllo c = Base(s.nome, TipoControllo::kDati, PostoDati(colonna, posto),
                        s.nel_riquadro ? kFrame1 : kFinestra);
     ++posto;
     c.didascalia = s.didascalia;
@@ -133,30 +222,30 @@
 ModelloFinestra Costruisci() {
   ModelloFinestra f;
   f.didascalia = "B";
-  f.larghezza_interna = 8880;
-  f.altezza_interna = 7965;
+  f.larghezza_interna = kAreaFinestra.larghezza;
+  f.altezza_interna = kAreaFinestra.altezza;
   f.lato_icona = 32;
   f.carattere = SansSerif(8.25, false);
 
   std::vector<Controllo>& c = f.controlli;
 
   // Invisible at run time; placed clear of the rest all the same, for a front end that shows it.
-  Controllo timer = Base("Timer2", TipoControllo::kTimer, {5640, 6120, 420, 420});
+  Controllo timer = Base("Timer2", TipoControllo::kTimer, kPostoTimer);
   timer.intervallo_ms = 5000;
   timer.gestore = "Timer2_Timer";
   c.push_back(std::move(timer));
 
   // Drawn under Frame1, which covers it: the program only reads its current drive.
-  Controllo unita = Base("Drive1", TipoControllo::kElencoUnita, {720, 600, 735, 315});
+  Controllo unita = Base("Drive1", TipoControllo::kElencoUnita, kPostoUnita);
   unita.ordine_tab = 1;
   c.push_back(std::move(unita));
 
-  Controllo riquadro = Base(kFrame1, TipoControllo::kRiquadro, {120, 120, 5295, 6495});
+  Controllo riquadro = Base(kFrame1, TipoControllo::kRiquadro, kPostoRiquadro);
   riquadro.didascalia = "Numero Pos";
   riquadro.carattere = SansSerif(9.75, true);
   c.push_back(std::move(riquadro));
 
-  Controllo nrposw = Base("nrposw", TipoControllo::kCasellaTesto, {240, 840, 975, 405}, kFrame1);
+  Controllo nrposw = Base("nrposw", TipoControllo::kCasellaTesto, kPostoNrposw, kFrame1);
   nrposw.carattere = SansSerif(12, false);
   nrposw.ordine_tab = 2;
   c.push_back(std::move(nrposw));
@@ -164,7 +253,7 @@
   AggiungiPannelloCasse(c);
 
   // First in the tab order so that it holds the focus when the window opens.
-  Controllo uscita = Base("Command1", TipoControllo::kPulsante, {120, 6720, 8655, 1095});
+  Controllo uscita = Base("Command1", TipoControllo::kPulsante, kPostoUscita);
   uscita.didascalia = "Uscita";
   uscita.grafico = true;
   uscita.ordine_tab = 0;
